The event system tests drive pointer events only with id 0, and what they record about an event is the element and the event name. The data handed to the handler is dropped. Touch screens deliver several fingers at once, so a mix-up between fingers, or a wrong position or delta in a drag, would go unnoticed. Please cover two fingers acting together: taps, releases on each other's element, a tap during a drag, drag positions and deltas, and the over-the-interface query. The checks should show which finger caused an event. The existing checks must stay at least as strict.

The weak point is the handler that `Recorder::Watch` installs. It takes a `PointerEventData&` without even naming the parameter, and it pushes `name + ":" + what` into `lines`. Everything the event system puts into that object is thrown away: the pointer id, the current position, the press position and the delta. A test can say that the front image got a Drag, but not which finger dragged it or how far.

The fixture already anticipates more than one pointer, because `Pointer` takes an `id` that defaults to 0 and queues it in the `PointerEvent`. The recorder is what makes a second id useless, since two fingers would write identical-looking lines into one list. The event system keeps one `PointerEventData` per pointer id in a map, so a mistake in choosing the right record is a realistic fault to guard against.

Take a finger 0 that presses the front image at (360, 640) and a finger 1 that presses the back image at (200, 640), each then releasing where it pressed. Today `lines` would hold the two taps interleaved: front Enter and Down, back Enter and Down, then front Up, Click and Exit, and the same three for back. If the event system reported the wrong `pointerId` in every one of those events, the list would be exactly the same. With the id recorded, `LinesOf(0)` must give the five front lines and `LinesOf(1)` the five back lines, so the fault becomes visible.

I therefore keep an `Entry` for each event, holding the line, the pointer id, the position, the press position and the delta. The values are copied out of the data when the handler runs. Keeping a reference instead would be wrong, because the event system probably reuses the same record for the pointer's next event, and the test would then read later values than the handler saw.

An obvious alternative is to write the id into the line itself, for instance as a prefix. That would change the text that the existing expectations compare against and force all of them to be rewritten for no gain. It would also do nothing for positions, which do not belong in a string. So `lines` stays as it is, in its present order, and `received` runs beside it with one entry per line.

Three small queries sit on top of `received`. `LinesOf` gives one pointer's lines in order of arrival, which is the natural form for a sequence check. `PressLinesOf` gives the same without Enter and Exit. `Matching` returns the entries for one line from one pointer, and that is what a check on positions needs.

`PressLinesOf` also has a use in the existing drag test. That test builds `frontOnly` with an inline lambda that keeps lines starting with `front:` and drops Enter and Exit. The new tap-beside-a-drag test needs nearly the same filter, so it makes sense to have it once. Calling `PressLinesOf(0)` there is slightly stricter than before: a stray Down or Up on the back image would now break the comparison, whereas the `front:` prefix test used to hide it. The two separate counts for `back:Drag` and `front:Click` stay.

I expect the stricter form to hold. The press is on the front image, the far move and the release are at (560, 200), and the fixture puts that point outside both images. Nothing there gives the back image a reason to receive a press event, and the test's own statement is that the pressed element keeps the drag.

For releases I want the crossing case: finger 0 presses front and releases over back, while finger 1 presses back and releases over front. Each element is then pressed by one finger and released over by the other, so an implementation that compared elements without regard to the pointer could report two clicks. The right answer is no click at all, with `front:Up` coming from finger 0 and `back:Up` from finger 1. I check those counts rather than whole sequences, because whether a release far from the press could also count as drag movement is something I would still have to check.

The tap during a drag reuses the path of the existing drag test: press at (360, 640), a move to (380, 640) which is 20 from the press and past the default `dragThreshold` of 10, then (560, 200) and a release there. Finger 1 taps the back image between the two moves. Finger 0 must still produce Down, BeginDrag, Drag, Drag, Up, EndDrag, and finger 1 a complete tap. I end the drag away from the front image on purpose, because a release back on the pressed element raises the separate question of whether a click follows, and this test should not settle that by accident.

The drag data needs interleaved moves to be worth checking. `PointerEventData` documents `delta` as the movement since the previous event of this pointer. Finger 0 goes from (360, 640) to (380, 640) and later to (385, 650), and finger 1 moves from (200, 640) to (200, 670) in between. The deltas must be (20, 0) and (5, 10) for finger 0 and (0, 30) for finger 1. If the delta were taken from whichever pointer moved last, finger 0's second delta would be (185, -20), so the interleaving is what separates right from wrong. All these are small whole numbers, so exact comparison of the floats is safe.

`pressPosition` gets the same treatment: both of finger 0's drags must still carry (360, 640), and finger 1's must carry (200, 640). I leave the delta of a Down alone, because the meaning of "previous event" for a finger that has only just touched is not clear from the description. I check the number of drags with `ASSERT_EQ` before indexing into the vectors, so that a missing event gives a clean failure instead of an out-of-range read.

`IsPointerOverGameObject` is documented to answer for a given id, or for the last pointer seen when called with -1, its default. With finger 0 at (10, 10) and finger 1 on the front image, id 0 must be false, while id 1 and the default call are both true. Once finger 0 moves to (20, 20), the default call must turn false while id 1 stays true. That second step shows that the default follows the latest event and does not simply ask whether any finger is over something.

One lifetime detail matters. The trigger callbacks point at `rec`, which is declared after `scene` in the fixture and so is destroyed before it. If the event system ends open presses when it is torn down, a finger still held could call into a dead recorder. I have not checked whether it does, so each new test that watches an element releases both fingers. The query test holds its fingers down, but it watches nothing and so installs no callbacks. No production code has to change, because everything here uses what the headers already declare.

@@ -4,7 +4,9 @@
  * three points cover the cases: (360, 640) is on both, (200, 640) on the back one only and (10,
  * 10) on neither. Some tests ask RaycastTop directly; the others queue pointer events, tick, and
  * compare the lines a Recorder collected. Those lines come in order of arrival, so the sequence
- * can be checked as well as the presence of an event.
+ * can be checked as well as the presence of an event. The Recorder also keeps the pointer id and
+ * the positions that came with each event, so that the tests with two fingers can tell which of
+ * them caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,19 @@
 
 using ui::Placement;
 
-// Records every event an element receives, as "name:Event".
+// Records every event an element receives, as "name:Event", together with its pointer data.
 class Recorder {
   public:
+    // One event with the values its handler saw. They are copies, since the event system goes on
+    // using the data object for the pointer's later events.
+    struct Entry {
+        std::string line;
+        int pointerId = 0;
+        Vec2 position;
+        Vec2 pressPosition;
+        Vec2 delta;
+    };
+
     // Adds an EventTrigger whose eight handlers each write a line into the shared list. The
     // handlers keep a pointer to this recorder, so it must stay in place while events can arrive.
     // Watching several objects with one recorder gives a single timeline across them.
@@ -30,7 +42,11 @@
         // A function that makes handlers: each call returns one that carries its own copy of the
         // name and the event word, since the name parameter is gone by the time an event arrives.
         auto log = [this, name](const char* what) {
-            return [this, name, what](PointerEventData&) { lines.push_back(name + ":" + what); };
+            return [this, name, what](PointerEventData& data) {
+                lines.push_back(name + ":" + what);
+                received.push_back(
+                    Entry{lines.back(), data.pointerId, data.position, data.pressPosition, data.delta});
+            };
         };
         t->onPointerDown = log("Down");
         t->onPointerUp = log("Up");
@@ -41,7 +57,31 @@
         t->onDrag = log("Drag");
         t->onEndDrag = log("EndDrag");
     }
+    // The lines one pointer caused, in order of arrival. Fingers that act at the same time mix
+    // their lines in the shared list; this takes them apart again.
+    std::vector<std::string> LinesOf(int pointerId) const {
+        std::vector<std::string> out;
+        for (const Entry& e : received) {
+            if (e.pointerId == pointerId) out.push_back(e.line);
+        }
+        return out;
+    }
+    // The same without Enter and Exit: what belongs to the press rather than to the position.
+    std::vector<std::string> PressLinesOf(int pointerId) const {
+        std::vector<std::string> out = LinesOf(pointerId);
+        std::erase_if(out, [](const std::string& l) { return l.ends_with(":Enter") || l.ends_with(":Exit"); });
+        return out;
+    }
+    // Every event with this line that came from this pointer, with its data.
+    std::vector<Entry> Matching(const std::string& line, int pointerId) const {
+        std::vector<Entry> out;
+        for (const Entry& e : received) {
+            if (e.line == line && e.pointerId == pointerId) out.push_back(e);
+        }
+        return out;
+    }
     std::vector<std::string> lines;
+    std::vector<Entry> received;  // one for each line, in the same order
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -58,10 +98,14 @@
         scene.Tick(0.016);
     }
     // The tick delivers the queued event before this returns. The id tells pointers apart and
-    // defaults to 0.
+    // defaults to 0; the tests with two fingers use 0 and 1.
     void Pointer(PointerPhase phase, Vec2 at, int id = 0) {
         scene.GetInput().Queue(PointerEvent{phase, id, at});
         scene.Tick(0.016);
+    }
+    // The lines of one complete tap on a watched element.
+    static std::vector<std::string> TapLines(const std::string& name) {
+        return {name + ":Enter", name + ":Down", name + ":Up", name + ":Click", name + ":Exit"};
     }
     Scene scene{"events"};
     Canvas* canvas = nullptr;
@@ -138,15 +182,8 @@
     Pointer(PointerPhase::Up, {560, 200});
     // Enter and Exit are filtered out because they depend on where the pointer is, while this test
     // is about the events that stay with the press.
-    const std::vector<std::string> frontOnly = [&] {
-        std::vector<std::string> out;
-        for (const auto& l : rec.lines) {
-            if (l.rfind("front:", 0) == 0 && l != "front:Enter" && l != "front:Exit") out.push_back(l);
-        }
-        return out;
-    }();
-    EXPECT_EQ(frontOnly, (std::vector<std::string>{"front:Down", "front:BeginDrag", "front:Drag",
-                                                   "front:Drag", "front:Up", "front:EndDrag"}));
+    EXPECT_EQ(rec.PressLinesOf(0), (std::vector<std::string>{"front:Down", "front:BeginDrag", "front:Drag",
+                                                             "front:Drag", "front:Up", "front:EndDrag"}));
     EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "back:Drag"), 0);
     EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "front:Click"), 0) << "a drag is not a click";
 }
@@ -188,6 +225,89 @@
     EXPECT_FALSE(events->IsPointerOverGameObject(7)) << "an unknown pointer is over nothing";
 }
 
+// Both images are held at the same time. Each finger gets the whole sequence of a tap on its own
+// image, as if the other were not there.
+TEST_F(EventSystemTest, TwoFingersClickTheirOwnElements) {
+    rec.Watch(front->GetGameObject(), "front");
+    rec.Watch(back->GetGameObject(), "back");
+    Pointer(PointerPhase::Down, {360, 640}, 0);
+    Pointer(PointerPhase::Down, {200, 640}, 1);
+    Pointer(PointerPhase::Up, {360, 640}, 0);
+    Pointer(PointerPhase::Up, {200, 640}, 1);
+    EXPECT_EQ(rec.LinesOf(0), TapLines("front"));
+    EXPECT_EQ(rec.LinesOf(1), TapLines("back"));
+}
+
+// Each image is pressed by one finger and released over by the other, which is no click on either.
+TEST_F(EventSystemTest, FingersThatSwapElementsClickNeither) {
+    rec.Watch(front->GetGameObject(), "front");
+    rec.Watch(back->GetGameObject(), "back");
+    Pointer(PointerPhase::Down, {360, 640}, 0);
+    Pointer(PointerPhase::Down, {200, 640}, 1);
+    Pointer(PointerPhase::Up, {200, 640}, 0);
+    Pointer(PointerPhase::Up, {360, 640}, 1);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "front:Click"), 0);
+    EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "back:Click"), 0);
+    EXPECT_EQ(rec.Matching("front:Up", 0).size(), 1u);
+    EXPECT_EQ(rec.Matching("back:Up", 1).size(), 1u);
+}
+
+// The second finger comes and goes while the first is in the middle of a drag.
+TEST_F(EventSystemTest, TapBesideADragDisturbsNeither) {
+    rec.Watch(front->GetGameObject(), "front");
+    rec.Watch(back->GetGameObject(), "back");
+    Pointer(PointerPhase::Down, {360, 640}, 0);
+    Pointer(PointerPhase::Move, {380, 640}, 0);
+    Pointer(PointerPhase::Down, {200, 640}, 1);
+    Pointer(PointerPhase::Up, {200, 640}, 1);
+    Pointer(PointerPhase::Move, {560, 200}, 0);
+    Pointer(PointerPhase::Up, {560, 200}, 0);
+    EXPECT_EQ(rec.PressLinesOf(0), (std::vector<std::string>{"front:Down", "front:BeginDrag", "front:Drag",
+                                                             "front:Drag", "front:Up", "front:EndDrag"}));
+    EXPECT_EQ(rec.LinesOf(1), TapLines("back"));
+}
+
+// The moves of the two fingers alternate, so a delta taken from the other finger's last position
+// would show. The press position stays that of the finger's own press.
+TEST_F(EventSystemTest, DragDataIsMeasuredForEachFingerAlone) {
+    rec.Watch(front->GetGameObject(), "front");
+    rec.Watch(back->GetGameObject(), "back");
+    Pointer(PointerPhase::Down, {360, 640}, 0);
+    Pointer(PointerPhase::Down, {200, 640}, 1);
+    Pointer(PointerPhase::Move, {380, 640}, 0);
+    Pointer(PointerPhase::Move, {200, 670}, 1);
+    Pointer(PointerPhase::Move, {385, 650}, 0);
+    Pointer(PointerPhase::Up, {385, 650}, 0);
+    Pointer(PointerPhase::Up, {200, 670}, 1);
+    const auto first = rec.Matching("front:Drag", 0);
+    const auto second = rec.Matching("back:Drag", 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].position, (Vec2{380, 640}));
+    EXPECT_EQ(first[0].delta, (Vec2{20, 0}));
+    EXPECT_EQ(first[0].pressPosition, (Vec2{360, 640}));
+    EXPECT_EQ(first[1].position, (Vec2{385, 650}));
+    EXPECT_EQ(first[1].delta, (Vec2{5, 10}));
+    EXPECT_EQ(first[1].pressPosition, (Vec2{360, 640}));
+    EXPECT_EQ(second[0].position, (Vec2{200, 670}));
+    EXPECT_EQ(second[0].delta, (Vec2{0, 30}));
+    EXPECT_EQ(second[0].pressPosition, (Vec2{200, 640}));
+}
+
+// Finger 0 stays beside the images and finger 1 rests on one. The call without an id follows
+// whichever of them was heard from last.
+TEST_F(EventSystemTest, OverTheInterfaceIsAnsweredForEachFinger) {
+    EventSystem* events = EventSystem::Current();
+    Pointer(PointerPhase::Down, {10, 10}, 0);
+    Pointer(PointerPhase::Down, {360, 640}, 1);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Pointer(PointerPhase::Move, {20, 20}, 0);
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+}
+
 // Three equal taps, of which only the first may count. The button's own flag stops the second; for
 // the third that flag is back on and a group on the canvas, the button's parent, does the locking.
 TEST_F(EventSystemTest, ButtonClicksOnlyWhileInteractable) {
